Playlists saved as UTF-16, which Windows editors offer as "Unicode" text, do not work today. Their bytes are read as UTF-8 or Windows-1252, so a list of good tracks turns into paths that name no file, or into no entries. An M3U or PLS playlist that begins with a UTF-16 byte-order mark, in either byte order, should give the same paths as the same list saved in UTF-8, including names outside ASCII. A broken surrogate should become U+FFFD, and should not spoil the rest of the list. Text without a UTF-16 mark must read as it does now.

The playlist code knows two encodings. `Lines` skips the three-byte UTF-8 mark if the text begins with it, and its comment says that each line is decoded from UTF-8 or Windows-1252. `ParsePlaylist` passes the raw text straight to `ParsePls` or `ParseM3u`, so neither parser learns that the bytes could be anything else. UTF-16 is a plausible third case, because backslashes in entries are already accepted for lists written on Windows, and editors there can save text in that form.

The cause of the failure is that `Lines` works on single bytes. It looks for a line end with `find_first_of("\r\n", start)`, which is right for UTF-8 and Windows-1252, where a byte 0x0A is always a newline. In UTF-16 every character takes at least two bytes, and ASCII characters carry a zero byte each.

Take an M3U text in little-endian UTF-16 with the one entry `a.mp3` and a newline, and the folder `/m/`. Its bytes are FF FE, 61 00, 2E 00, 6D 00, 70 00, 33 00, 0A 00. Under the present lines `start` is 0, because the text does not begin with EF BB BF, and the first line runs from FF to the zero byte after 33. It is not valid UTF-8, so it is decoded as Windows-1252 and becomes `ÿþa` followed by a zero byte, a dot, and so on. The zero byte that belongs to the newline is left over for a second line.

The parser then probably returns two paths, both useless: one that starts with `/m/ÿþa` and has zero bytes inside, and one that is `/m/` plus a zero byte. For a PLS list the outcome is probably an empty result, since the section header has `ÿþ` in front and zero bytes between its letters, and so is not recognised. Neither outcome tells the user that the encoding is at fault.

The new lines give `/m/a.mp3` for the same bytes. `Utf16OrderOf` sees FF FE and answers `LittleEndian`, `Utf16ToUtf8` starts at byte 2 and produces the six characters of `a.mp3` and the newline, and the ordinary parser receives text that is indistinguishable from a UTF-8 file.

I convert the whole text before it is split. Decoding line by line, as is done for Windows-1252, cannot work here, because a unit may contain the value of a line-end byte without being a line end. The character U+4E0A is a common one in Chinese titles, and in little-endian order its bytes are 0A 4E. A byte search would cut a track name in two at that point. After conversion it is E4 B8 8A, which contains no such byte.

The natural place for the conversion is `ParsePlaylist`, since both formats go through it and it is the function the tests call with literal text. When a UTF-16 mark is present, it calls itself with the converted text. The second call cannot convert again, because UTF-8 never contains the bytes FF or FE, so `Utf16OrderOf` returns `None` there. This also avoids copying the text when it is not UTF-16. Putting the conversion in `ReadPlaylistFile` would leave direct callers of `ParsePlaylist` with the old result.

I rely on the byte-order mark and do not guess from zero bytes. With the mark the decision is exact: neither of its bytes can occur in valid UTF-8, so no valid UTF-8 list changes its meaning. The one 8-bit text that is affected is a Windows-1252 list whose first two characters are `ÿþ` or `þÿ`, which is hardly a real file name. A guess from zero bytes would need assumptions about the first characters, and it could change how unmarked text reads.

Characters beyond U+FFFF need surrogate pairs. The musical note U+1F3B5 is stored as the units D83C and DFB5. The conversion computes 0x10000 + (0x3C << 10) + 0x3B5, which is 0x1F3B5, and `AppendUtf8` writes it as F0 9F 8E B5. Treating each unit as a character of its own would write two three-byte sequences that are not valid UTF-8, and the line decoder would then take the whole line for Windows-1252.

That same effect decides what to do with a surrogate that has no partner. It has to become something valid, otherwise one bad unit would garble every other non-ASCII character on its line. I replace it with U+FFFD. The path concerned probably names no file, but the other entries are untouched. When a high surrogate is followed by an ordinary unit, only the high surrogate is replaced, and the following unit is read on its own in the next step, so a newline after a broken character still ends the line.

The end of the text needs care as well. The loop condition `at + 1 < text.size()` leaves out a single odd byte at the end, which is only half a unit and may occur in a truncated file. The look at a second surrogate is guarded by `at + 3 < text.size()`, so it never reads beyond the buffer. A text that consists of just the mark converts to an empty string and gives no entries.

The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17 and throws or stops on malformed input unless told otherwise. `text_encoding.h` offers `Windows1252ToUtf8` and `DecodeListLine`, and neither deals with UTF-16. A few small functions in the anonymous namespace are easier to follow. They work in `uint32_t` and read bytes through `uint8_t`, because a plain `char` may be negative from 0x80 upwards, hence the `<cstdint>` include. `StartsWith` serves both UTF-16 marks and the existing UTF-8 one, so all three are tested in the same manner.

For unmarked text nothing moves. `Utf16OrderOf` returns `None`, the same `return` picks the parser, and the mark test in `Lines` has the same meaning as before. Two comments here have to say where UTF-16 is handled. The public header states that the text is UTF-8 or else Windows-1252, and that sentence deserves a mention of UTF-16 at some later point, though no declaration has to change.

The tests should feed `ParsePlaylist` the same small list in UTF-8 and in both UTF-16 orders and expect equal paths, for M3U and for PLS. Further cases are a name with `é`, whose unit E9 00 must become C3 A9, a name with U+4E0A, and one with U+1F3B5. A lone surrogate before a newline should leave the next entry intact, and an odd final byte should be ignored. The texts contain zero bytes, so they have to be built with an explicit length and not from a bare string literal.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a playlist into a list of file paths. ReadPlaylistFile picks the format by the
  * name's ending, reads the file within a size limit and hands its text and folder to
- * ParsePlaylist, which chooses one of two parsers. Both split the text with Lines() and send their
- * entries through EntryPath(), where an empty result means the entry is dropped. A file that
- * cannot be opened or accepted gives an empty list, the same as one without entries.
+ * ParsePlaylist, which turns UTF-16 text into UTF-8 and chooses one of two parsers. Both split the
+ * text with Lines() and send their entries through EntryPath(), where an empty result means the
+ * entry is dropped. A file that cannot be opened or accepted gives an empty list, the same as one
+ * without entries.
  */
 #include "playlist_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -25,6 +27,10 @@
     return text;
 }
 
+bool StartsWith(const std::string& text, const std::string& beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
 bool EndsWith(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
@@ -34,6 +40,25 @@
     while (a < b && (text[a] == ' ' || text[a] == '\t' || text[a] == '\r')) ++a;
     while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t' || text[b - 1] == '\r')) --b;
     return text.substr(a, b - a);
+}
+
+// Adds the character `code` to `out` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
 }
 
 int HexValue(char c) {
@@ -81,10 +106,57 @@
     return folder + entry;
 }
 
-// The text's lines, each decoded from UTF-8 or Windows-1252, a byte-order mark dropped.
+// The byte order of UTF-16 text, told by the byte-order mark at its start.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// None for text without a UTF-16 mark, which is read as UTF-8 or Windows-1252.
+Utf16Order Utf16OrderOf(const std::string& text) {
+    // Neither byte of the mark can stand in UTF-8, so no valid UTF-8 text is taken for UTF-16.
+    if (StartsWith(text, "\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (StartsWith(text, "\xFE\xFF")) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The 16-bit unit whose two bytes begin at `at`.
+uint32_t Utf16Unit(const std::string& text, size_t at, Utf16Order order) {
+    // Through uint8_t, as a plain char from 0x80 up may be negative.
+    const uint32_t first = uint8_t(text[at]);
+    const uint32_t second = uint8_t(text[at + 1]);
+    return order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text as UTF-8, its byte-order mark dropped.
+std::string Utf16ToUtf8(const std::string& text, Utf16Order order) {
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    // The mark takes the first two bytes; an odd byte at the end is half a unit and is left out.
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        uint32_t code = Utf16Unit(text, at, order);
+        if (IsHighSurrogate(code) && at + 3 < text.size()) {
+            const uint32_t low = Utf16Unit(text, at + 2, order);
+            if (IsLowSurrogate(low)) {
+                // 0xD83C and 0xDFB5 give 0x1F3B5, a musical note.
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner is no character. U+FFFD in its place keeps the line
+        // valid UTF-8, so DecodeListLine does not take it for Windows-1252.
+        if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = 0xFFFD;
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
+// The text's lines, each decoded from UTF-8 or Windows-1252, a UTF-8 byte-order mark dropped.
+// UTF-16 text has become UTF-8 before it comes here.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t start = StartsWith(text, "\xEF\xBB\xBF") ? 3 : 0;
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
@@ -152,6 +224,10 @@
 }
 
 std::vector<std::string> ParsePlaylist(const std::string& text, PlaylistFormat format, const std::string& folder) {
+    // Converted before the text is split: a UTF-16 unit may hold the byte of a '\n' without being
+    // one, as U+4E0A does. The converted text has no UTF-16 mark, so the inner call parses it.
+    const Utf16Order order = Utf16OrderOf(text);
+    if (order != Utf16Order::None) return ParsePlaylist(Utf16ToUtf8(text, order), format, folder);
     return format == PlaylistFormat::Pls ? ParsePls(text, folder) : ParseM3u(text, folder);
 }
 
